Each chat line a bot says carries its own number, but the bot ignores that number when echoes return. Any chat message with its own id counts as the echo of the oldest line still awaited. A line lost mid-run is therefore charged to a later one, and goes uncounted if that later line is still within the grace period at the end. Match chat echoes to the lines they repeat, count skipped lines as missing, and name each missing chat line in the problems, including those found at the end of the run. An echo of a line no longer awaited must not settle another.

The bot keeps one send time in `said_` for every chat line that still waits for its echo. When a `/say` message with its own `id_` arrives, the present code pops the front of `said_` without looking at the text. The line it sends ends in `#` and the value of `said_count_`, so the information needed to tell echoes apart is already on the wire, but nothing on the receiving side reads it.

Suppose a bot says lines 1, 2 and 3, and the echo of line 2 never comes. The echo of line 1 pops the time of line 1, and the echo of line 3 pops the time of line 2. What stays in `said_` is the time of line 3, whose echo did arrive. `Stop` then compares that time with `grace`. If line 3 is older than the grace period, one missing echo is counted, but for the wrong line. If it is younger, the count is zero and the loss vanishes.

That second case matters because isobot's exit status is 0 only when no well-behaved bot missed an echo, among other conditions. A lost chat line can therefore leave a run looking clean, depending only on when the bot last spoke. Even when the count is right, `Stop` only increments `missing`, so the problems never say which chat line was lost.

With the new code, the same input gives a different result. The echo of line 1 settles line 1. When the echo of line 3 arrives, `oldest` is 2 and `number` is 3, so line 2 is popped, counted as missing and named as a problem, and then line 3 is popped as received. `said_` is empty, and `Stop` has nothing left to misjudge.

I do not need to store a number beside each time. `said_count_` rises by one for each line and its time is pushed straight after, while entries leave only from the front. The awaited lines are therefore always the last `said_.size()` ones said, and the oldest has the number `said_count_ - said_.size() + 1`. This also holds when the limit of 1000 entries drops the front one. Changing the element type of `said_` would mean touching the class declaration to store something that can already be computed.

To read the number, `Chat_Number` looks for the last `#` in the raw message and requires decimal digits from there to the end. Escaping turns `/` into `/#`, so the text contains an earlier `#`, but the one before the number is always the last. Neither `#` nor a digit can be the second byte of a code page 950 character, so searching bytes is safe. I use `std::from_chars` rather than `Field_After` because the latter yields `int16_t` values, and a long run with a short chat interval could pass 32767 lines.

Comparing the whole text with the expected line would be stricter, but it would tie the bot to every detail of how the server presents chat. The server probably passes the text on unchanged, but the number is enough to identify the line. If no number can be read, `value_or(oldest)` keeps today's behaviour: the message settles the oldest awaited line. An unexpected format thus does not turn into a flood of missing echoes.

A number outside the awaited range is ignored. Take a bot that has said four lines and waits only for line 4, and let the echo of line 3 arrive a second time. Today that repeat pops the time of line 4, and the genuine echo of line 4 then finds nothing to settle. With the new code, 3 is below `oldest`, which is 4, so the repeat changes nothing and line 4 stays awaited. The same applies to a late echo of a line that the 1000-entry limit has already dropped. Treating a skipped number as a loss does assume that a bot's chat echoes come back in order, which is probable because they travel over one TCP connection, but it should be checked against the server's chat handling.

`Stop` needs to name the lines as well, so it walks `said_` while counting up from the number just before the oldest. The grace comparison is unchanged, and lines already counted in `Handle` have left `said_`, so nothing is counted twice. Both places go through `Count_Lost_Line`, which keeps the count and the wording together. The text of the chat line moves into `Chat_Line`, next to the function that reads its number, because the two must agree; what is sent stays the same.

A test against a small scripted server should send back the echoes of lines 1 and 3 and expect one missing echo, with line 2 named, even when the run ends within the grace period. It should also repeat an echo and check that a later unanswered line is still reported. Finally, a run where each line is echoed once, in order, should report no missing chat line.

@@ -2,6 +2,7 @@
 #include "tools/isobot/bot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,30 @@
     return at == message.size() || message[at] == '\\';
 }
 
+// What a bot says: every line ends in "#" and its number, counted from 1, by which the bot
+// knows the line's echo.
+std::u16string Chat_Line(int number) { return u"你好 a/b\\c #" + From_Utf8(std::to_string(number)); }
+
+// The number at the end of a chat line's echo; nothing when it does not end in one. Read from
+// the raw bytes: neither "#" nor a digit can be part of a double-byte character, and the "#"
+// that escaping puts in comes before the number's.
+std::optional<int> Chat_Number(std::string_view message) {
+    const size_t mark = message.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* const end = message.data() + message.size();
+    int number = 0;
+    const auto [last, fault] = std::from_chars(message.data() + mark + 1, end, number);
+    if (fault != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Counts a chat line whose echo never came and names it among the problems.
+void Count_Lost_Line(Totals& totals, int bot, int line) {
+    ++totals.missing;
+    totals.Problem("bot " + std::to_string(bot) + ": the echo of chat line " + std::to_string(line) +
+                   " never came");
+}
+
 }   // namespace
 
 std::string Prefix(const char16_t* command) { return To_Cp950(command) + " "; }
@@ -87,8 +112,11 @@
     if (!stopped_) {
         for (const Pending& p : pending_)
             if (now - p.sent > grace) ++totals_.missing;
-        for (const Clock::time_point& t : said_)
-            if (now - t > grace) ++totals_.missing;
+        int line = said_count_ - int(said_.size());   // the last one before those awaited
+        for (const Clock::time_point& t : said_) {
+            ++line;
+            if (now - t > grace) Count_Lost_Line(totals_, number_, line);
+        }
     }
     Close();
 }
@@ -174,7 +202,18 @@
         // The echo of the last click starts the walk, from the cell the bot stopped on.
         if (pending_.empty()) Walk_To(f[1], f[2]);
     } else if (Field_After(message, SAY_PREFIX, f, 1)) {
-        if (f[0] == id_ && !said_.empty()) said_.pop_front();
+        if (f[0] != id_ || said_.empty()) return;
+        // The lines awaited are the last ones said, as many as said_ holds. Their echoes come
+        // in order: a line older than the one that came is lost. An echo without a number
+        // counts for the oldest.
+        int oldest = said_count_ - int(said_.size()) + 1;
+        const int number = Chat_Number(message).value_or(oldest);
+        if (number < oldest || number > said_count_) return;   // not awaited (any more)
+        for (; oldest < number; ++oldest) {
+            said_.pop_front();
+            Count_Lost_Line(totals_, number_, oldest);
+        }
+        said_.pop_front();
     } else if (Field_After(message, SETPLXY_PREFIX, f, 3)) {
         if (f[0] != id_) return;
         Stand(f[1], f[2]);
@@ -281,7 +320,7 @@
     say_timer_.expires_after(Jitter(options_.say_ms));
     say_timer_.async_wait([self](const asio::error_code& error) {
         if (error || self->stopped_) return;
-        const std::u16string line = u"你好 a/b\\c #" + From_Utf8(std::to_string(++self->said_count_));
+        const std::u16string line = Chat_Line(++self->said_count_);
         self->said_.push_back(Clock::now());
         if (self->said_.size() > 1000) self->said_.pop_front();
         self->Send(CMD_SAY, To_Cp950(Escape_Text(line)));
